The frame summary tests run every case against register list 1, although `SummariseFrame` takes the register table as an argument. A summary that ignored its table and always read names from list 1 would still pass. Let a summary case say which table it is read with, with list 1 staying the default. Add cases for a table where the register has two rows and a padded name, for a register write named from that table, for a register that table does not list, and for an empty table. This matters because the name is what a person reads.

`SummariseFrame` receives four things: the layer, the direction, the bytes and a register table. `SummaryCase` describes the first three, but the test body fills in the fourth itself with `*RegisterTableFor(1)`. `NameOf`, which builds the expected name, fetches the same list on its own. So the table is an input of the function that no case can vary, and both sides of the comparison depend on the same fixed list.

That leaves a real hole. If the summary looked up list 1 internally and ignored its argument, these checks could not tell the difference. The register tables come in two languages, English and Chinese, so the argument exists precisely because the name should follow the chosen list. A case needs to be able to bring a table whose contents differ from list 1.

The obvious small step is a language number in the case, 0 or 1. I decide against it, because the expected text would then still depend on the contents of a long list defined elsewhere, and I would have to check which registers the English list holds. A `RegisterTable` member is more general: it accepts either built-in list, a table written in the test, or an empty one. It defaults to `*RegisterTableFor(1)`, so a case that says nothing about the table keeps the input and the expectation it has now.

`NameOf` has to change together with the member. If it kept fetching list 1 while the summary was given another table, a case that sets `named` would compare a name from one list with a name from the other. Passing the case's table to `NameOf` keeps the two sides in step. Its rule stays the same: the first row listed for the address, with trailing spaces trimmed.

For the table itself I want something that can be read next to the cases. `kShortTable` has four rows: 0xE003 as "Battery capacity" followed by two spaces, a blank separator row, 0xE003 again under a different name, and 0xE00E as "Equalize duration". A register may appear in several sections of a list, so the repeated row is a legitimate shape, and the different second name shows which row was taken. The padding makes the trimming visible.

Take a holding-register read of 27 registers from 0xE003 on unit 1. Under the present lines, the summary can only be asked about it with list 1, and the expected name is whatever that list holds. With `kShortTable`, the expected text is "单元1 读保持寄存器 0xE003×27 Battery capacity", without the padding and without the second name. I spell that text out in full and leave `named` at `kSeparatorAddress`, because building it with `NameOf` would repeat the trimming and row choice that the case is meant to pin down. The comment on `named` has to say that this default only stops the test from adding a name, since `text` may already contain one.

The write of 0x0084 to 0xE00E goes through `named` instead. With `kShortTable` the helper yields "Equalize duration", so the expected text becomes "单元1 写单个寄存器 0xE00E=0x0084 Equalize duration". This exercises the helper with a table other than list 1 and shows that a write takes its name from the given table, just as a read does.

Two edge cases remain, both about the absence of a name. An input read of 90 registers from 0x0000 with `kShortTable` must end at "0x0000×90", because none of the four rows has that address. The same 0xE00E write with an empty `RegisterTable{}` must end at "0xE00E=0x0084", with no trailing space. The existing `UnlistedRegister` case already expects no name when list 1 lacks the start address, so these expectations extend a known rule to other tables. `NameOf` must not be called for either of them, since `.front()` needs at least one row, and leaving `named` at its default ensures that.

@@ -14,10 +14,18 @@
 // `CrcVerdict::kRight` unless they are spoilt afterwards.
 std::vector<uint8_t> Sealed(std::vector<uint8_t> body) { return Of(RtuFrame::Seal(body)); }
 
-// Builds the name the summary must append: the first row of table 1 listed for `address`, with
+// A register list short enough to read here. 0xE003 has two rows, one on each side of a blank row,
+// and the name in its first row ends in padding.
+constexpr RegisterDescriptor kShortTable[] = {
+    {0xE003, "Battery capacity  ", "Ah"},
+    {kSeparatorAddress, "", ""},
+    {0xE003, "Capacity, second section", "Ah"},
+    {0xE00E, "Equalize duration", "min"},
+};
+
+// Builds the name the summary must append: the first row of `table` listed for `address`, with
 // trailing spaces trimmed.
-std::string NameOf(uint16_t address) {
-  const RegisterTable table = *RegisterTableFor(1);
+std::string NameOf(RegisterTable table, uint16_t address) {
   // `.front()` needs at least one row for the address, so only cases that set `named` to a listed
   // register may call this.
   std::string name(table[RowsForAddress(table, address).front()].description);
@@ -32,18 +40,21 @@
   std::vector<uint8_t> bytes;
   std::string text;
   CrcVerdict crc;
-  // Left at `kSeparatorAddress`, no name is appended and the expected text is `text` alone.
+  // Left at `kSeparatorAddress`, the test adds no name and the expected text is `text` alone; a
+  // case may then spell the name out in `text` itself.
   uint16_t named = kSeparatorAddress;  // the register whose name ends the text
+  // The list the summary takes names from; `named` is looked up in the same one.
+  RegisterTable table = *RegisterTableFor(1);
 };
 
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryTest, SaysFunctionUnitRegistersAndCrc) {
   const SummaryCase& c = GetParam();
-  const FrameSummary s = SummariseFrame(c.layer, c.direction, c.bytes, *RegisterTableFor(1));
+  const FrameSummary s = SummariseFrame(c.layer, c.direction, c.bytes, c.table);
   // The name is joined with one space, so "单元1 写单个寄存器 0xE00E=0x0084" becomes that text, a space,
   // then the trimmed name of 0xE00E.
-  EXPECT_EQ(s.text, c.named == kSeparatorAddress ? c.text : c.text + " " + NameOf(c.named));
+  EXPECT_EQ(s.text, c.named == kSeparatorAddress ? c.text : c.text + " " + NameOf(c.table, c.named));
   EXPECT_EQ(s.crc, c.crc);
 }
 
@@ -81,6 +92,18 @@
         // a register the list does not show: no name
         SummaryCase{"UnlistedRegister", L::kRtu, D::kOut, Of(ReadRegisters(1, fn::kReadHolding, 0xE000, 27)),
                     "单元1 读保持寄存器 0xE000×27", CrcVerdict::kRight},
+        // the name comes from the table given: its first row for the register, without the padding
+        SummaryCase{"ShortTableRead", L::kRtu, D::kOut, Of(ReadRegisters(1, fn::kReadHolding, 0xE003, 27)),
+                    "单元1 读保持寄存器 0xE003×27 Battery capacity", CrcVerdict::kRight, kSeparatorAddress,
+                    kShortTable},
+        SummaryCase{"ShortTableWrite", L::kRtu, D::kOut, Of(WriteRegister(1, 0xE00E, 0x0084)),
+                    "单元1 写单个寄存器 0xE00E=0x0084", CrcVerdict::kRight, 0xE00E, kShortTable},
+        // a register the short table lacks, then a table without rows: no name
+        SummaryCase{"ShortTableUnlisted", L::kRtu, D::kOut, Of(ReadRegisters(1, fn::kReadInput, 0, 90)),
+                    "单元1 读输入寄存器 0x0000×90", CrcVerdict::kRight, kSeparatorAddress, kShortTable},
+        SummaryCase{"EmptyTable", L::kRtu, D::kOut, Of(WriteRegister(1, 0xE00E, 0x0084)),
+                    "单元1 写单个寄存器 0xE00E=0x0084", CrcVerdict::kRight, kSeparatorAddress,
+                    RegisterTable{}},
         SummaryCase{"Packet", L::kRadio, D::kIn, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, "无线包 2字节有效",
                     CrcVerdict::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
